When a rename is refused because another user changed the name meanwhile, the warning shows the stored name and the typed name one above the other. If the two differ only in spacing, in letter case or in how accented letters are encoded, they look the same or nearly so, and the refusal seems to make no sense. In those cases the warning should also say in what the two names differ, so that the user can decide whether to rename again. Where the names plainly differ, the warning text should stay as it is.

When `renameRow` ends with `Outcome::Changed`, it shows one warning with fixed wording: the item was changed by another user, then "Stored now" with the stored name, then "Your name" with the typed one, then the advice to rename again. The user has to find the difference between the two quoted names alone. That works for "Draft" against "Final", but not for names that read alike.

The need comes from the warning treating every pair of names the same way. Suppose I read "Draft", another console stores "Q3 Report", and I type "Q3 report". Today the text shows `Stored now: "Q3 Report"` and `Your name: "Q3 report"`, and then tells me to rename again. With "Site visit" stored and "Site  visit" typed, with two spaces, the difference is easier still to miss. An "é" stored as one character and typed as an "e" with a combining accent normally looks identical on screen.

I want a short sentence between the names and the advice, present only when the names read alike. The first example then gains "The two names differ only in letter case." and the second gains "The two names differ only in spacing." For "Draft" against "Final" the hint is empty, and because it carries its own trailing blank line, the message comes out character for character as it does now.

An alternative is to treat such near matches as equal and report success. I reject that, because the user may be renaming precisely to correct a capital or a doubled space, and the stored name would then silently stay different from the one typed. Asking a question in place of the warning would change what callers get, and the main window already relies on the returned result and on `storedNow`. Explaining the refusal leaves both untouched.

To decide whether two names read alike, I bring both into Unicode composed form, collapse their whitespace with `simplified()` and compare them without regard to case. If they still differ, there is nothing to explain. If they match, three separate comparisons find the reasons. Spacing differs when the composed names, before their whitespace is collapsed, are unequal apart from case. Letter case differs when the collapsed names are unequal in an exact comparison. Encoding differs when the collapsed names are unequal apart from case without the composition step. Since the comparisons are independent, the sentence can name several reasons at once, and the word "only" remains true: "Q3 Report" against "q3  report" gives "spacing and letter case".

A few edge cases matter. `simplified()` also covers tabs, line breaks and leading or trailing blanks, so "spacing" is a better word than "spaces". A blank inside a word, as in "Workshop" against "Work shop", is not treated as reading alike, which is acceptable because that difference can be seen. If the two names were ever identical, no reason would be found and the hint would stay empty, so the message could not claim a difference without naming one. A percent sign in a name is harmless as well, because the names, the item word and the hint all go into a single `arg` call, which does not scan inserted text for placeholders.

The helper belongs in the anonymous namespace, since it needs only the two strings and nothing from `TdmMain`, so no declaration elsewhere has to change. It collects the reasons in a `QStringList`, for which I include the Qt header directly. The comment at the top of the file should also mention the explanation, because it describes how a refused rename is handled.

A test should install its own `Messages` implementation, change the stored name behind the console's back, and read the warning. It should cover one pair for each of the three reasons, one pair that combines two of them, and one plainly different pair whose text must match today's wording exactly. In each case it should also check that the rename answers false and that `storedNow` receives the stored name, because the hint must affect nothing except the text.

@@ -1,11 +1,14 @@
 // Renaming projects, groups, parts and tasks: written only where the row still
 // has the name this console read, so another console's newer name is never
-// overwritten unseen.
+// overwritten unseen. A refusal shows both names, and says what sets them apart
+// where they read alike.
 #include "data/MainDM.h"
 
 #include "db/Schema.h"
 #include "db/Values.h"
 #include "platform/Messages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,29 @@
         break;
     }
     return {"TASKS", "TSK_ID", "TSK_DESC"};
+}
+
+// Says in what two names differ when they read alike, so that a message showing
+// both is not taken for a mistake; empty when the difference is plain to see.
+// Ends with a blank line, ready to stand before the next paragraph.
+QString likenessHint(const QString &stored, const QString &typed)
+{
+    const QString storedComposed = stored.normalized(QString::NormalizationForm_C);
+    const QString typedComposed = typed.normalized(QString::NormalizationForm_C);
+    const QString storedWords = storedComposed.simplified(), typedWords = typedComposed.simplified();
+    if (storedWords.compare(typedWords, Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList differences;
+    if (storedComposed.compare(typedComposed, Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("spacing");
+    if (storedWords != typedWords)
+        differences << QStringLiteral("letter case");
+    // Alike once composed, but not as they stand: the same letters, other code points.
+    if (stored.simplified().compare(typed.simplified(), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("how accented letters are encoded");
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("The two names differ only in %1.\n\n").arg(differences.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -74,8 +100,8 @@
         Messages::instance().warning(AppInfo::mainCaption(),
                                      QStringLiteral("The %1 was changed by another user meanwhile; your change was not saved.\n\n"
                                                     "Stored now: \"%2\"\nYour name: \"%3\"\n\n"
-                                                    "Rename it again to replace the stored name with yours.")
-                                         .arg(itemWord(item), stored, newName));
+                                                    "%4Rename it again to replace the stored name with yours.")
+                                         .arg(itemWord(item), stored, newName, likenessHint(stored, newName)));
         if (storedNow)
             *storedNow = stored;
         return false;
